The numeric mode and file-naming settings are described twice: a table gives each one's section, key and field, while its accepted values sit in a separate run of conditions in `ValidateSettings`, written in several styles. Whoever adds or changes such a setting must keep both in step, and the table does not show which settings accept any number. Please make each of these settings state its accepted values, and what replaces a bad one, where its key is declared, with reading, checking and writing driven from there. Every loaded value, replacement and saved key order must stay as it is.

An `IntKey` today holds a section, a key and a pointer to a `Settings` member, and nothing more. That is enough to read a number from the ini file and to write it back, but it says nothing about which numbers are acceptable. That knowledge sits in `ValidateSettings`, as one hand-written `if` for almost every checked member. A setting such as `KanSuuji` is therefore declared in `kModeKeys` and limited somewhere else, and only the member name connects the two.

The cost appears when someone adds a mode. If they add the row and forget the condition, everything compiles and any number from the file reaches the program. The table gives no hint either way: `Display`, `FontWeight2`, `ToolBar` and `CandCtrl` have no condition in `ValidateSettings`, and their rows look exactly like the rows of settings that do have one. To learn that, I have to compare the table with the conditions one name at a time.

The conditions are also harder to compare than they need to be. Some use `>= 3` or `>= 7` as an exclusive upper bound, the font sizes use an inclusive `> 99`, `autoSaveDigit` uses `<= 0` as its lower bound, and `csrMove` and `dispSameNumb` test a single value with `!= 0` and `!= 1`. All of them express the same idea, which is a lowest value, a highest value and a replacement for anything outside. I want that idea stated once, as data in the row.

Almost every rule has one replacement, but `autoSaveCount` does not: a negative count becomes 0 and a count above 9999 becomes 9999. So the description needs two replacements, one for values below the range and one for values above it. I put them in a small struct, `Limits`, with `lowest`, `highest`, `below` and `above`. Four bare integers at the end of a row would be easy to mix up, so two `constexpr` helpers build them: `Within(lowest, highest, fallback)` uses the same replacement on both sides, and `Clamped(lowest, highest)` uses the nearest bound.

The two odd-looking conditions fit this form without a special case. `if (s.csrMove != 0) s.csrMove = 1;` leaves 0 alone, leaves 1 at 1 and turns everything else into 1, which is exactly `Within(0, 1, 1)`. `if (s.dispSameNumb != 1) s.dispSameNumb = 0;` keeps 1 and turns everything else into 0, which is `Within(0, 1, 0)`. The two rows differ only in the fallback, and that difference is easy to lose when tidying, so it deserves care and a test.

The other bounds need translating from exclusive to inclusive. `candErase`, `clipboardPattern`, `saveFormat` and `copySaveMode` reject 3 and above, so their highest value is 2. `kanSuuji` rejects 7 and above, so its highest is 6. `kohoDisplayMode` and `autoSaveFileNameFlag` reject 2 and above, so theirs is 1. `autoSaveDigit` rejects 0 and below and anything above 8, so its range is 1 to 8 with 3 as the fallback. The font sizes keep -99 to 99, with fallbacks of 10, 16 and -30.

A row that gives no limits must go on accepting any number. The default member values of `Limits` are `INT32_MIN` and `INT32_MAX`, so no `int32_t` can lie outside them and `Checked` returns the value it was given. I do not invent ranges for the settings that have none today. That would change what a settings file means, and it is a separate decision. The gain here is that a missing range can now be seen in the row itself.

The colour roles are different, because their replacement is not a literal. `ValidateSettings` fills a `Settings d` through `ApplyDefaultSettings` and uses each role's own default. Copying those defaults into the table would create a second source for them, so I keep the loop over the colour keys and build the limits there with `Within(0, 16, d.*k.field)`. `CheckRole` accepts 0 to 16, since it rejects 17 and above, so the result is the same. With that, `CheckRole` has no remaining use and can go.

I also leave the window placement as explicit code. `ValidateSettings` receives the screen's width and height, and part of the placement check probably depends on them, so a constant table cannot hold it. `winHigh` alone has a fixed lower bound of 50 and a replacement of 300, but splitting the four window values between two mechanisms would be worse than keeping them together. The comment on `IntKey` says that these values and the colours are checked in `ValidateSettings`.

Taking the fallback from `ApplyDefaultSettings` for every setting would be shorter still, and I considered it. It would be safe only if each literal equalled the corresponding default, and I would have to check that in another file. Even if they agree now, a later change of a default would silently alter what happens to a bad value. Keeping the literals in the rows preserves the present results without that dependency.

Since the table now drives the checks, I give the three passes one function each: `ReadKeys`, `CheckKeys` and `WriteKeys`. They are templates over the array length, because the tables are plain arrays of different sizes. The loop that reads a table is spelled out four times in `SettingsFromIni`, and the loop that writes one four times in `SettingsToIni`. Naming them leaves those functions as a list of tables in order. That order matters when saving, because a key missing from the file is added at the end of its section. So `kNamingKeys` is still written after the strings, and `MaltiCount` still follows the mode keys.

Take a file with `AutoSaveCount=12000`, `CsrMove=5` and `DispSameNumb=5`. Under the present conditions the count exceeds 9999 and becomes 9999, `csrMove` is not 0 and becomes 1, and `dispSameNumb` is not 1 and becomes 0. Under the new rows, `Checked` finds 12000 above `highest` and returns `above`, which `Clamped(0, 9999)` sets to 9999. It finds 5 above 1 in both other rows and returns 1 and 0 respectively. The three results are identical.

The edges behave the same way. A `FontSize3` of 99 stays 99, and a value of 100 becomes -30, both today and afterwards. `AutoSaveDigit=0` gives 3, while 1 and 8 are kept. Each check reads and writes only its own member, so running them in table order, with `SaveFormat` and `CopySaveMode` before the naming keys, cannot affect any result. The fuzz code calls `ValidateSettings` directly with a 1920 by 1080 screen, and that function keeps its signature.

A test should call `ValidateSettings` with values at each bound and just outside it, and compare the replacements. The cases that matter most are `csrMove` and `dispSameNumb` at -1 and 2, where the fallbacks differ, and `autoSaveCount` at -1 and 10000, where the two sides differ. One setting without limits, such as `display`, should keep both a large and a negative number. A second test can save into an empty `IniFile` and compare the order of the keys, so that nobody later merges the naming table into the mode table by accident.

@@ -12,10 +12,32 @@
 
 std::string g_loadedPath;  // the file the settings were last loaded from
 
+// The values a setting accepts, lowest..highest, and what replaces a value outside them. A
+// key without limits accepts any number.
+struct Limits {
+  int32_t lowest = INT32_MIN;
+  int32_t highest = INT32_MAX;
+  int32_t below = 0;  // replaces a value under lowest
+  int32_t above = 0;  // replaces a value over highest
+};
+
+// Anything outside the range becomes the fallback.
+constexpr Limits Within(int32_t lowest, int32_t highest, int32_t fallback) {
+  return {lowest, highest, fallback, fallback};
+}
+
+// Anything outside the range becomes its nearer end.
+constexpr Limits Clamped(int32_t lowest, int32_t highest) {
+  return {lowest, highest, lowest, highest};
+}
+
+// The colours and the window placement carry no limits here: theirs depend on the defaults
+// and the screen, so ValidateSettings checks them itself.
 struct IntKey {
   const char* section;
   const char* key;
   int32_t Settings::*field;
+  Limits limits{};
 };
 
 // The colour roles of the first and the second set, in the file's order.
@@ -49,33 +71,34 @@
 
 const IntKey kModeKeys[] = {
     {"MODE", "Display", &Settings::display},
-    {"MODE", "FontSize2", &Settings::fontSize2},
+    {"MODE", "FontSize2", &Settings::fontSize2, Within(-99, 99, 10)},
     {"MODE", "FontWeight2", &Settings::fontWeight2},
     {"MODE", "FontItalic2", &Settings::fontItalic2},
-    {"MODE", "FontSize", &Settings::fontSize},
+    {"MODE", "FontSize", &Settings::fontSize, Within(-99, 99, 16)},
     {"MODE", "FontWeight", &Settings::fontWeight},
     {"MODE", "FontItalic", &Settings::fontItalic},
-    {"MODE", "FontSize3", &Settings::fontSize3},
+    {"MODE", "FontSize3", &Settings::fontSize3, Within(-99, 99, -30)},
     {"MODE", "FontWeight3", &Settings::fontWeight3},
     {"MODE", "FontItalic3", &Settings::fontItalic3},
     {"MODE", "ToolBar", &Settings::toolBar},
-    {"MODE", "CsrMove", &Settings::csrMove},
-    {"MODE", "CandErase", &Settings::candErase},
-    {"MODE", "KanSuuji", &Settings::kanSuuji},
+    {"MODE", "CsrMove", &Settings::csrMove, Within(0, 1, 1)},
+    {"MODE", "CandErase", &Settings::candErase, Within(0, 2, 0)},
+    {"MODE", "KanSuuji", &Settings::kanSuuji, Within(0, 6, 0)},
     {"MODE", "CandCtrl", &Settings::candCtrl},
-    {"MODE", "DispSameNumb", &Settings::dispSameNumb},
-    {"MODE", "ClipboardPattern", &Settings::clipboardPattern},
-    {"MODE", "KohoDisplayMode", &Settings::kohoDisplayMode},
+    {"MODE", "DispSameNumb", &Settings::dispSameNumb, Within(0, 1, 0)},
+    {"MODE", "ClipboardPattern", &Settings::clipboardPattern, Within(0, 2, 0)},
+    {"MODE", "KohoDisplayMode", &Settings::kohoDisplayMode, Within(0, 1, 0)},
     // The save format and the Copy&Save mode of the settings dialog persist as well.
-    {"MODE", "SaveFormat", &Settings::saveFormat},
-    {"MODE", "CopySaveMode", &Settings::copySaveMode},
+    {"MODE", "SaveFormat", &Settings::saveFormat, Within(0, 2, 0)},
+    {"MODE", "CopySaveMode", &Settings::copySaveMode, Within(0, 2, 0)},
 };
 
 // Written after the string keys.
 const IntKey kNamingKeys[] = {
-    {"MODE", "AutoSaveFileNameFlag", &Settings::autoSaveFileNameFlag},
-    {"MODE", "AutoSaveCount", &Settings::autoSaveCount},
-    {"MODE", "AutoSaveDigit", &Settings::autoSaveDigit},
+    {"MODE", "AutoSaveFileNameFlag", &Settings::autoSaveFileNameFlag, Within(0, 1, 0)},
+    // The range of the naming dialog; a count near the top of int would overflow on saving.
+    {"MODE", "AutoSaveCount", &Settings::autoSaveCount, Clamped(0, 9999)},
+    {"MODE", "AutoSaveDigit", &Settings::autoSaveDigit, Within(1, 8, 3)},
 };
 
 struct StringKey {
@@ -98,9 +121,27 @@
   return key;
 }
 
-// Roles are palette indices 0..16; anything else takes the role's default.
-void CheckRole(int32_t& v, int32_t fallback) {
-  if (v < 0 || v >= 17) v = fallback;
+int32_t Checked(int32_t v, const Limits& limits) {
+  if (v < limits.lowest) return limits.below;
+  if (v > limits.highest) return limits.above;
+  return v;
+}
+
+// The three passes over a key table. A key missing from the file keeps the value s holds.
+template <size_t N>
+void ReadKeys(const IniFile& ini, const IntKey (&keys)[N], Settings& s) {
+  for (const IntKey& k : keys) s.*k.field = IniGetInt(ini, k.section, k.key, s.*k.field);
+}
+
+template <size_t N>
+void CheckKeys(const IntKey (&keys)[N], Settings& s) {
+  for (const IntKey& k : keys) s.*k.field = Checked(s.*k.field, k.limits);
+}
+
+// Keys new to the file are added in the table's order.
+template <size_t N>
+void WriteKeys(const Settings& s, const IntKey (&keys)[N], IniFile& ini) {
+  for (const IntKey& k : keys) IniSetInt(ini, k.section, k.key, s.*k.field);
 }
 
 // Kinds are stored one character each; a kind above 9 (a hint mark) is an empty cell.
@@ -192,23 +233,11 @@
   if (s.winHigh < 50) s.winHigh = 300;
   Settings d;
   ApplyDefaultSettings(d);
-  for (const IntKey& k : kColourKeys) CheckRole(s.*k.field, d.*k.field);
-  if (s.fontSize2 < -99 || s.fontSize2 > 99) s.fontSize2 = 10;
-  if (s.fontSize < -99 || s.fontSize > 99) s.fontSize = 16;
-  if (s.fontSize3 < -99 || s.fontSize3 > 99) s.fontSize3 = -30;
-  if (s.csrMove != 0) s.csrMove = 1;
-  if (s.candErase < 0 || s.candErase >= 3) s.candErase = 0;
-  if (s.kanSuuji < 0 || s.kanSuuji >= 7) s.kanSuuji = 0;
-  if (s.dispSameNumb != 1) s.dispSameNumb = 0;
-  if (s.clipboardPattern < 0 || s.clipboardPattern >= 3) s.clipboardPattern = 0;
-  if (s.kohoDisplayMode < 0 || s.kohoDisplayMode >= 2) s.kohoDisplayMode = 0;
-  if (s.autoSaveFileNameFlag < 0 || s.autoSaveFileNameFlag >= 2) s.autoSaveFileNameFlag = 0;
-  if (s.autoSaveDigit <= 0 || s.autoSaveDigit > 8) s.autoSaveDigit = 3;
-  // The range of the naming dialog; a count near the top of int would overflow on saving.
-  if (s.autoSaveCount < 0) s.autoSaveCount = 0;
-  if (s.autoSaveCount > 9999) s.autoSaveCount = 9999;
-  if (s.saveFormat < 0 || s.saveFormat >= 3) s.saveFormat = 0;
-  if (s.copySaveMode < 0 || s.copySaveMode >= 3) s.copySaveMode = 0;
+  // Roles are palette indices 0..16; anything else takes the role's default.
+  for (const IntKey& k : kColourKeys)
+    s.*k.field = Checked(s.*k.field, Within(0, 16, d.*k.field));
+  CheckKeys(kModeKeys, s);
+  CheckKeys(kNamingKeys, s);
   if (Utf16Units(s.customText) < 10) s.customText = d.customText;
 }
 
@@ -217,13 +246,13 @@
   // A missing position is no position: the validation places the window at (50,50), so a
   // first start opens a 350x300 window there.
   s.winLeft = s.winTop = -1;
-  for (const IntKey& k : kWindowKeys) s.*k.field = IniGetInt(ini, k.section, k.key, s.*k.field);
-  for (const IntKey& k : kColourKeys) s.*k.field = IniGetInt(ini, k.section, k.key, s.*k.field);
+  ReadKeys(ini, kWindowKeys, s);
+  ReadKeys(ini, kColourKeys, s);
   for (uint32_t i = 0; i < 16; ++i)
     s.baseColor[i] = static_cast<uint32_t>(
         IniGetInt(ini, "Color", BaseColorKey(i), static_cast<int32_t>(s.baseColor[i])));
-  for (const IntKey& k : kModeKeys) s.*k.field = IniGetInt(ini, k.section, k.key, s.*k.field);
-  for (const IntKey& k : kNamingKeys) s.*k.field = IniGetInt(ini, k.section, k.key, s.*k.field);
+  ReadKeys(ini, kModeKeys, s);
+  ReadKeys(ini, kNamingKeys, s);
   for (const StringKey& k : kStringKeys)
     s.*k.field = TruncateUtf16(IniGetString(ini, "STRING", k.key, s.*k.field), k.limit);
   ValidateSettings(s, screenWidth, screenHeight);
@@ -234,11 +263,11 @@
   Settings s = given;
   // The second colour set lives in the first set's fields while it is shown.
   if (g.secondColourSet) SwapColourSets(s);
-  for (const IntKey& k : kWindowKeys) IniSetInt(ini, k.section, k.key, s.*k.field);
-  for (const IntKey& k : kColourKeys) IniSetInt(ini, k.section, k.key, s.*k.field);
+  WriteKeys(s, kWindowKeys, ini);
+  WriteKeys(s, kColourKeys, ini);
   for (uint32_t i = 0; i < 16; ++i)
     IniSetInt(ini, "Color", BaseColorKey(i), static_cast<int32_t>(s.baseColor[i]));
-  for (const IntKey& k : kModeKeys) IniSetInt(ini, k.section, k.key, s.*k.field);
+  WriteKeys(s, kModeKeys, ini);
   const int32_t malti = g.problemFile.active ? static_cast<int32_t>(g.problemFile.number)
                                              : s.maltiCount;
   IniSetInt(ini, "MODE", "MaltiCount", malti);
@@ -250,7 +279,7 @@
     }
     IniSetString(ini, "String", k.key, value);
   }
-  for (const IntKey& k : kNamingKeys) IniSetInt(ini, k.section, k.key, s.*k.field);
+  WriteKeys(s, kNamingKeys, ini);
   std::string values(81, '0'), kinds(81, '0');
   for (uint32_t c = 0; c < 81; ++c) {
     values[c] = static_cast<char>('0' + g.board.value[c] % 10);
